HtmlSelector rejects a backslash anywhere outside a quoted attribute value, so a name containing a character such as ":" or "/" cannot be written. Elements like o:p, attributes like xlink:href and classes like w-1/2 are therefore out of reach for a type, attribute name or class selector. Please accept CSS character escapes, both the literal form (`o\:p`) and the hexadecimal form (`\3a `), in type names, class names, attribute names and unquoted attribute values. Quoted values must keep their current meaning, including literal backslashes, and a backslash before a line break or at the end of the text must remain an error.

The selector parser reads type names, class names, attribute names and unquoted values through one lambda, ident, which advances over characters that isIdentChar() accepts. That function accepts letters, numbers, "-", "_" and anything from 0x80 upwards. A colon, a slash or a dot is none of these, and neither is the backslash with which CSS would escape them. A name containing such a character therefore cannot be expressed.

This matters because the DOM really does hold such names. HtmlNode keeps the prefix of foreign attributes, so an SVG link is stored under the name "xlink:href". Mail written by word processors often contains elements such as o:p, which probably arrive here with that tag name. Class names with a slash or a colon are also common in generated style sheets. Today a caller has to walk the tree by hand for these cases.

Take the text `o\:p`. Under the present code, ident() returns "o" and leaves the cursor on the backslash. A backslash is not a comma, so the text cannot be used up, and the selector ends up matching nothing. With escapes supported, ident() reads "o", then the escape gives ":", then "p" follows, and the type becomes "o:p". The existing toLower() call still runs on the finished name, so `O\:P` gives the same type.

One alternative is to add ":" and "/" to isIdentChar(). That would be shorter, but it would turn `a:hover` into a type called "a:hover", which parses successfully and silently matches nothing useful. The class promises that pseudo-classes are invalid, and the warning for an unsupported selector would be lost. Escapes keep the plain colon reserved, and they are the notation that anyone who knows CSS will already try.

The natural place for the work is ident itself, because all four kinds of name go through it. It has to stop returning a slice of the source, since the decoded name differs from the text that was read. Instead it appends to a QString, one character or one decoded escape at a time. An escape always contributes at least one UTF-16 unit, so an empty result still means that there was no name, and the existing isEmpty() checks keep their meaning.

One other condition has to change with it. The type branch only calls ident() when the current character passes isIdentChar(), so a type that begins with an escape, such as `\64 iv`, would never reach the new code. That branch must also accept a position where a valid escape starts. Classes, attribute names and unquoted values call ident() without such a test, so they need no further condition.

CSS has two escape forms, and both are worth having. If the character after the backslash is not a hexadecimal digit, it stands for itself. Otherwise up to six hexadecimal digits give a code point, and one white space character after them belongs to the escape. Supporting just the first form would be a trap, because `\a` would then give "a" here while it means U+000A in CSS. A writer who copies a selector from a style sheet should get the same name.

The white space rule deserves an example. In `.w\31 0` the digits "31" end at the space, the space is consumed, and the code point 0x31 is "1". The "0" then follows as an ordinary identifier character, so the class is "w10". Without the space, `\310` would be read as one code point, U+0310. Consequently a single space after a hexadecimal escape does not end the compound, so `.a\31 .b` means ".a1.b". A second space does end it, and the text is then rejected just as ".a .b" is. A carriage return followed by a line feed counts as one white space character, as CSS treats it.

Some code points cannot be stored as they are. Zero, the surrogate range and anything above 0x10FFFF become U+FFFD, which is the CSS rule. Code points outside the basic plane, for example `\1F600`, have to be written as a surrogate pair, and QChar::highSurrogate() and QChar::lowSurrogate() provide the two halves. If a literal escape precedes a character that is already a surrogate pair, the escape takes the first half, and the second half passes the 0x80 test in isIdentChar(), so the pair stays intact.

Two kinds of backslash stay errors. A backslash before a line feed, carriage return or form feed is not a valid escape in CSS. A backslash at the very end of the text has nothing to escape, and treating it as a mistake is more helpful here than inventing a replacement character. The check for a valid escape covers both, because it requires a following character that is not a line break. When it fails, ident() stops at the backslash and the parse is rejected as it is now.

Quoted values need a deliberate decision. CSS allows escapes there too, but today a quoted value runs to the next quote of the same kind, and a backslash in it is an ordinary character. A selector such as `[title="a\b"]` is valid now and looks for a literal backslash. Decoding it would silently change which elements match, so I leave the quoted form alone and say so in its comment. A value that needs an escape can be written without quotes.

That decision gives the change a useful property: only texts that are rejected today behave differently. Outside quotes a backslash is never accepted now, and a text without one produces the same names as before, because ident() collects the same run of characters. The cleaner's marker and removal selectors therefore keep their meaning, unless one of them already contains an unquoted backslash and is currently dead, which is unlikely but easy to check.

The decoding belongs in small functions in the unnamed namespace, next to the other character helpers: one for the value of a hexadecimal digit, one that tells whether an escape starts at a position, and one that reads it. No new state is needed on the class, because matching compares finished names and does not care how they were spelled. The comments about touching parts, quoted values and unquoted values need to mention the new rule, since each describes where a name ends.

Tests should check that `o\:p` matches an element created with that tag name, that `[xlink\:href]` matches an element with that attribute, and that `.w-1\/2` finds the token in a longer class list. They should also cover `\64 iv` as a type, `.w\31 0`, a code point beyond the basic plane, and `[href=a\/b]` against the value "a/b". On the negative side, `a:hover`, a trailing backslash and a backslash before a line feed must leave isValid() false, and `[title="a\b"]` must still match a value that contains the backslash.

@@ -4,6 +4,10 @@
  * each holds an optional type, class names and attribute tests. An element matches when one
  * alternative has all its conditions met, so the list is an "or" of "and"s. Text that cannot be
  * parsed in full leaves the list empty, which makes the selector match nothing.
+ *
+ * Names and unquoted values may hold CSS escapes, so that characters with a meaning of their own
+ * can be part of them: "o\:p" is the type o:p and "[xlink\:href]" tests the attribute xlink:href.
+ * Escapes are decoded while parsing; matching sees only the finished names.
  */
 #include "html_selector.h"
 
@@ -25,6 +29,80 @@
 bool isIdentChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'-' || c == u'_' || c.unicode() >= 0x80;
+}
+
+// The most hexadecimal digits that one escape can have. A further digit is an ordinary character.
+constexpr int maxEscapeDigits = 6;
+
+// The value of a hexadecimal digit, or -1 for any other character. Only ASCII digits count,
+// whereas QChar::digitValue() would also accept the decimal digits of other scripts.
+int hexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// True when a backslash at position i begins an escape. It does not before a line break, nor at
+// the end of the text, where there is nothing to escape.
+bool startsEscape(QStringView s, qsizetype i)
+{
+    if (i + 1 >= s.size() || s[i] != u'\\')
+        return false;
+    const QChar next = s[i + 1];
+    return next != u'\n' && next != u'\r' && next != u'\f';
+}
+
+// Decodes the escape at position i, appends the character to out and moves i past the escape. The
+// caller has checked startsEscape(), so there is a character after the backslash. At least one
+// UTF-16 unit is always appended.
+void readEscape(QStringView s, qsizetype& i, QString& out)
+{
+    const qsizetype n = s.size();
+    ++i;  // the backslash
+
+    char32_t code = 0;
+    int digits = 0;
+    while (i < n && digits < maxEscapeDigits) {
+        const int value = hexDigitValue(s[i]);
+        if (value < 0)
+            break;
+        code = code * 16 + static_cast<char32_t>(value);
+        ++digits;
+        ++i;
+    }
+
+    if (digits == 0) {
+        // The character stands for itself. Of a surrogate pair this takes the first half; the
+        // second is an identifier character and follows by itself.
+        out.append(s[i]);
+        ++i;
+        return;
+    }
+
+    // One white space character ends the digits and belongs to the escape, so that "\31 0" can be
+    // told from "\310". CR LF counts as one.
+    if (i < n && isAsciiSpace(s[i])) {
+        const bool crLf = s[i] == u'\r' && i + 1 < n && s[i + 1] == u'\n';
+        i += crLf ? 2 : 1;
+    }
+
+    // Code points that no text can contain become U+FFFD, as in CSS.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || surrogate || code > 0x10FFFF)
+        code = 0xFFFD;
+
+    if (code >= 0x10000) {
+        out.append(QChar(QChar::highSurrogate(code)));
+        out.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        out.append(QChar(static_cast<char16_t>(code)));
+    }
 }
 
 // Attributes whose values HTML compares without regard to ASCII case in
@@ -114,11 +192,21 @@
         while (i < n && isAsciiSpace(s[i]))
             ++i;
     };
+    // Returns the name with its escapes decoded. It is empty only when no name starts at the
+    // cursor. A backslash that begins no escape ends the name, and nothing accepts it after that.
     auto ident = [&]() -> QString {
-        const qsizetype start = i;
-        while (i < n && isIdentChar(s[i]))
-            ++i;
-        return s.mid(start, i - start).toString();
+        QString name;
+        while (i < n) {
+            if (isIdentChar(s[i])) {
+                name.append(s[i]);
+                ++i;
+            } else if (startsEscape(s, i)) {
+                readEscape(s, i, name);
+            } else {
+                break;
+            }
+        }
+        return name;
     };
 
     skipSpaces();
@@ -132,12 +220,14 @@
         if (i < n && s[i] == u'*') {
             ++i;
             any = true;
-        } else if (i < n && isIdentChar(s[i])) {
+        } else if (i < n && (isIdentChar(s[i]) || startsEscape(s, i))) {
             c.type = ident().toLower();
             any = true;
         }
         // Classes and attribute tests may come in any order but must touch: in ".a .b" the space
-        // ends this loop, and the "." after it is then rejected because it is not a comma.
+        // ends this loop, and the "." after it is then rejected because it is not a comma. The one
+        // space that may follow a hexadecimal escape is part of the name, so ".a\31 .b" is the
+        // same as ".a1.b".
         for (;;) {
             if (i < n && s[i] == u'.') {
                 ++i;
@@ -169,8 +259,9 @@
                     }
                     skipSpaces();
                     // A quoted value runs to the next quote of the same kind, so it may hold
-                    // spaces, "]" or the other quote, and may be empty. A backslash has no special
-                    // meaning. A missing closing quote is an error.
+                    // spaces, "]" or the other quote, and may be empty. Unlike in names and
+                    // unquoted values, a backslash has no special meaning here: it is part of the
+                    // value. A missing closing quote is an error.
                     if (i < n && (s[i] == u'"' || s[i] == u'\'')) {
                         const QChar quote = s[i++];
                         const qsizetype start = i;
@@ -181,9 +272,9 @@
                         t.value = s.mid(start, i - start).toString();
                         ++i;
                     } else {
-                        // An unquoted value is limited to identifier characters and must not be
-                        // empty. [href=a/b] fails because the value stops at "/", where "]" is
-                        // expected.
+                        // An unquoted value is limited to identifier characters and escapes, and
+                        // must not be empty. [href=a/b] fails because the value stops at "/",
+                        // where "]" is expected; [href=a\/b] has the value "a/b".
                         t.value = ident();
                         if (t.value.isEmpty())
                             return false;
